The growth benchmark times Filter Patch by row count, but it times the reader only on one Param element with very many attributes. Reading a preset with many rows goes unmeasured, and so does the load-and-check pass, so either could become quadratic unseen. Please time both at 1,000 and 64,000 rows and print their ratios, without a limit. The 256,000-attribute run is timed but never compared, so print its ratio to the 64,000 run too. Filter Patch must also not be measured on an empty list when its preset fails to parse. Its limit of 100 stays.

The program times two things at present. `filterPatch` runs the recipe over 1,000 and 64,000 rows, and `readManyAttributes` reads a preset whose single Param element carries 1,000, 64,000 or 256,000 attributes. At the end, `main` goes through those two names, divides the time at 64,000 by the time at 1,000, prints the ratio, and sets the exit status to 1 when the ratio of `filterPatch` is above 100.

The gap is in what a large preset really looks like. A preset grows by gaining Param elements, not by gaining attributes on one of them, yet the reader is only timed on the second shape. The load-and-check pass is worse off: `filterPatch` calls `runPass` once to prepare its rows, before the timing loop, so its cost never reaches any figure. If either step scanned all earlier rows for each new one, 64,000 rows would take thousands of times as long as 1,000, and the program would print nothing about it.

A second gap is in the final report. `readManyAttributes` is registered with a 256,000 argument, but `main` builds only the names ending in `/1000` and `/64000`. The longest run therefore appears in the usual table and takes part in no comparison. That pair is useful because the header comment explains the attributes' ratio by a table of names that outgrows the processor's caches between 1,000 and 64,000. The step from 64,000 to 256,000 should mostly lie beyond that point, so it probably shows the growth of the algorithm more cleanly.

The third weakness is in the preparation of `filterPatch`. It passes `parsed.document` to `runPass` without asking `parsed.ok()`, and a `ParseResult` carries an empty document unless its status is Ok. If the generated preset stopped parsing, the benchmark would filter an empty list at both sizes. The two times would then be about equal, the ratio would sit far below 100, and the limit would pass although no recipe had done any work.

I handle that with a helper, `documentOf`, which builds a preset of the given number of rows, parses it, and throws `std::runtime_error` with the parser's message when the parse fails. An exception suits this better than `SkipWithError`, because a skipped benchmark does not change the exit status that `main` returns. `sample` probably treats an unreadable file in the same way, since the preparation cannot go on without its input. The helper serves both `filterPatch` and the new benchmark of the pass, so neither can measure an empty document by accident.

For the reader, the loop in `readManyAttributes` is already right for any bytes: it parses, reports a failed read through `SkipWithError`, and keeps the number of params alive. I move that loop into `timeRead`, which takes the bytes, and let `readManyAttributes` and a new `readManyRows` differ only in the arguments they give to `preset`. Two copies of the loop would be the alternative, but then the two shapes could drift apart in what they time, and comparing them is the reason to have both.

The pass gets `passManyRows`, which prepares the document outside the loop and calls `runPass` inside it. `runPass` has two overloads, one for a const document and one that takes over the texts of a document given up. I time the const one because it can use the same document in every iteration. The other would need a fresh copy each time, with the timer paused and resumed around it, and the walk over the rows, whose growth is the question here, is probably shared by both. Destroying the resulting rows falls inside the timed part, but that is linear in the row count and cannot hide a quadratic step.

In `main`, the list of names no longer suffices once pairs differ in their sizes as well as their limits. I replace it with a small table, `kGrowths`, where each entry holds a benchmark's name, the two input sizes and a limit, with 0 meaning that the ratio is printed only. The loop derives the run names and the input factor from the entry. This also removes the comparison of the name with `"filterPatch"` that decides today whether a limit applies. The benchmark library has its own complexity fitting, but a fitted curve does not express the existing rule that one ratio must not exceed 100.

Take attribute runs of 2 ms, 200 ms and 900 ms as an example. The present code prints `readManyAttributes: 64 times the input takes 100.0 times as long` and ignores the 900 ms. The new code prints the same line, followed by `readManyAttributes: 4 times the input takes 4.5 times as long`. For `filterPatch` at 1 ms and 101 ms, both versions print 101.0 with `(at most 100)` and return 1. A ratio of exactly 100 still passes, because the comparison remains a strict greater-than.

I give the new ratios no limit. The reader on many rows allocates several strings per element, and at 64,000 rows the document no longer fits in the caches that hold 1,000. Linear code can therefore show a ratio somewhat above 64, and I have no basis yet for saying how far above is still healthy. A guessed limit would make the exit status depend on the machine, so the figures should be watched first, and a limit is then one number in the table.

A run restricted by the benchmark library's filter option must keep working. The check that both names of a pair are present stays, so a pair with a missing run is skipped and its limit is not applied. The 64,000 attribute run now belongs to two pairs, which is harmless because the times are looked up by name. The header comment has to change too, since it describes one ratio of 64 times the input and only two subjects.

What remains to be confirmed is behaviour at run time. A full run should print five ratio lines, with only the one for `filterPatch` showing a limit. A run filtered to `readManyRows` should print just its own line and return 0. It is also worth checking that the row count after `runPass` equals the requested number, because the pass stops at a Param element with a missing child. The sample probably has none, so I leave that as a check by hand.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How Filter Patch and the reader grow with their input: the RP355-to-RP250 recipe
 // (removals, renumbering, the Pre/Post fix) over 1,000 and 64,000 rows, and the read
-// of a preset whose one Param element carries 1,000, 64,000 and 256,000 attributes. At
-// the end the program prints the CPU time ratio of 64 times the input to the smaller:
-// Filter Patch's must stay under 100, else the program exits with status 1. The
-// attributes' is printed only: their table of names outgrows the processor's caches,
-// so each one costs a memory access more at 64,000 than at 1,000.
+// of a preset whose one Param element carries 1,000, 64,000 and 256,000 attributes. The
+// read and the load-and-check pass are timed over the recipe's numbers of rows as well.
+// At the end the program prints the CPU time ratio of the bigger input to the smaller
+// for each pair in kGrowths: Filter Patch's must stay under 100, else the program exits
+// with status 1. The others are printed only. The attributes' table of names outgrows
+// the processor's caches, so each one costs a memory access more at 64,000 than at 1,000.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "document/preset_document.h"
 #include "document/targets.h"
@@ -53,12 +55,19 @@
     return out + s.substr(end);
 }
 
+// The parsed document of a preset of `rows` Param elements.
+pw::document::PresetDocument documentOf(std::size_t rows) {
+    pw::document::ParseResult parsed = pw::document::parsePreset(preset(rows, 0));
+    if (!parsed.ok()) throw std::runtime_error("cannot parse the preset: " + parsed.error);
+    return std::move(parsed.document);
+}
+
 void filterPatch(benchmark::State& state) {
     const pw::document::Target& target = *pw::document::targetByCaption("RP250");
-    const pw::document::ParseResult parsed =
-        pw::document::parsePreset(preset(static_cast<std::size_t>(state.range(0)), 0));
+    const pw::document::PresetDocument document =
+        documentOf(static_cast<std::size_t>(state.range(0)));
     const pw::models::PassResult pass =
-        pw::models::runPass(parsed.document, target.family, "RP355Preset", target.root);
+        pw::models::runPass(document, target.family, "RP355Preset", target.root);
     for (auto _ : state) {
         state.PauseTiming();
         pw::ParamList rows = pass.rows;
@@ -68,8 +77,18 @@
     }
 }
 
-void readManyAttributes(benchmark::State& state) {
-    const std::string bytes = preset(0, static_cast<std::size_t>(state.range(0)));
+void passManyRows(benchmark::State& state) {
+    const pw::document::Target& target = *pw::document::targetByCaption("RP250");
+    const pw::document::PresetDocument document =
+        documentOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const pw::models::PassResult pass =
+            pw::models::runPass(document, target.family, "RP355Preset", target.root);
+        benchmark::DoNotOptimize(pass.rows.count());
+    }
+}
+
+void timeRead(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         const pw::document::ParseResult parsed = pw::document::parsePreset(bytes);
         if (!parsed.ok()) state.SkipWithError(parsed.error.c_str());
@@ -77,7 +96,17 @@
     }
 }
 
+void readManyRows(benchmark::State& state) {
+    timeRead(state, preset(static_cast<std::size_t>(state.range(0)), 0));
+}
+
+void readManyAttributes(benchmark::State& state) {
+    timeRead(state, preset(0, static_cast<std::size_t>(state.range(0))));
+}
+
 BENCHMARK(filterPatch)->Arg(1000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(passManyRows)->Arg(1000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readManyRows)->Arg(1000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readManyAttributes)->Arg(1000)->Arg(64000)->Arg(256000)->Unit(benchmark::kMillisecond);
 
 // Keeps every run's time per iteration by name, besides the usual table.
@@ -91,6 +120,21 @@
     }
 };
 
+// Two runs of one benchmark whose times are compared at the end.
+struct Growth {
+    const char* name;
+    int from, to;  // the smaller and the bigger input
+    int limit;     // the highest ratio allowed, or 0 when it is printed only
+};
+
+constexpr Growth kGrowths[] = {
+    {"filterPatch", 1000, 64000, 100},
+    {"passManyRows", 1000, 64000, 0},
+    {"readManyRows", 1000, 64000, 0},
+    {"readManyAttributes", 1000, 64000, 0},
+    {"readManyAttributes", 64000, 256000, 0},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +143,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     int status = 0;
-    for (const char* name : {"filterPatch", "readManyAttributes"}) {
-        const std::string small = std::string(name) + "/1000", big = std::string(name) + "/64000";
+    for (const Growth& growth : kGrowths) {
+        const std::string name = growth.name;
+        const std::string small = name + "/" + std::to_string(growth.from);
+        const std::string big = name + "/" + std::to_string(growth.to);
         if (!reporter.times.count(small) || !reporter.times.count(big)) continue;
         const double ratio = reporter.times[big] / reporter.times[small];
-        const bool bounded = std::string(name) == "filterPatch";
-        std::printf("%s: 64 times the input takes %.1f times as long%s\n", name, ratio,
-                    bounded ? " (at most 100)" : "");
-        if (bounded && ratio > 100) status = 1;
+        const std::string bound =
+            growth.limit > 0 ? " (at most " + std::to_string(growth.limit) + ")" : "";
+        std::printf("%s: %d times the input takes %.1f times as long%s\n", growth.name,
+                    growth.to / growth.from, ratio, bound.c_str());
+        if (growth.limit > 0 && ratio > growth.limit) status = 1;
     }
     return status;
 }
